The target label assumes that its camera fills the whole screen. When the camera draws to only a part of the screen, the label can drift into the part beside it, and a target behind the camera can be marked on the wrong side. The label also keeps following a held camera whose component is switched off while its object stays active. Keep the label inside the area its camera draws to, by the same margin as now, and let it move on to the current camera in that case. Labels of full-screen cameras and the results of ScreenPlace must stay as they are.

OnFrame projects the target with WorldToScreenPoint, works out whether it is behind the camera, and passes the result to ScreenPlace together with a size built from Screen::Width and Screen::Height. The whole screen is therefore the frame for every camera. But a Camera has a viewport, given as a fraction of the screen, and PixelRect reports the pixels it draws to. Nothing in the placement uses either of them.

Two steps in ScreenPlace depend on that frame. The final clamp keeps the place `offset` away from 0 and from the screen size on each axis. The branch for targets behind the camera takes `screen * 0.5f` as the centre and mirrors the projected point through it. Both are right when the view and the screen coincide, and both are wrong when the view is a smaller rectangle inside the screen.

The clamp is the simpler case. Take a 1000 x 600 screen, a camera that draws to its right half, and an offset of (100, 50). The view is then the rectangle at (500, 0) with size 500 x 600. A target in front of the camera that projects to (450, 300) lies just outside the view on the left. The present clamp allows x from 100 to 900, so the label stays at 450, over the other half. With the view as the frame, x may run from 600 to 900, and the label stops at (600, 300).

The mirroring fails in a worse way, because it can choose the wrong side. In the same setup, suppose a target behind the camera projects to (600, 300). The view's centre is (750, 300), so the target really lies to the right. The present code measures from (500, 300), gets the direction (-100, 0), and takes the label to (100, 300), the far left of the screen. Measured from the view's centre, the direction is (150, 0), the reach is (150, 250), the scale is 1, and the label lands at (900, 300), on the right and inside the view.

So the placement needs a rectangle and not just a size. I make the existing algorithm a file-local function, PlaceInView, which takes an engine::Rect in screen pixels. The centre comes from Rect::Center, the reach from half the width and height less the offset, and the limits from the rectangle's own edges. The target behind still goes out along its direction to the nearest edge, and a direction of almost zero length still becomes straight down.

ScreenPlace has to keep its signature, since it is public and static and tests probably call it directly. It becomes a call to PlaceInView with a rectangle that starts at the origin and has the given size. With an origin of zero, the centre, the reach and both clamp limits are the same values as today. The example in the comment still holds: a 1000 x 600 view with offset (100, 50) and a point at (300, 200) gives (900, 500).

I could instead leave ScreenPlace alone and have OnFrame subtract the view's corner from the projected point, call it with the view's size, and add the corner back to the result. That gives the same positions with less code. I prefer the rectangle because OnFrame then never holds a point in a second coordinate frame, and forgetting one of the two shifts would be an easy mistake to make later. It also lets the comments speak of the view, which is what the geometry is really about.

The clamp is the same expression for both axes, and with two ends that are no longer zero and the size it would become hard to read inline. I put it in a small helper, KeepInside, which takes the two ends and the margin. The guard against crossed limits stays in it: a span from 0 to 100 with a margin of 60 still gives 60 for both limits. When the margin is too large for the view, the lower limit wins, exactly as it does now.

A camera with a target texture needs a decision. Camera::Main does not return one, but `cam` is a public field, so somebody may assign one by hand. For such a camera, PixelRect describes the texture, which is no area of the screen. ViewOnScreen therefore returns the whole screen in that case, which is the frame that these labels get today. For a camera that draws to the screen it returns PixelRect, and with the default viewport that should be the full screen, so ordinary labels do not move.

The other half of the problem is which camera counts. OnFrame looks for a new one only when the held one is gone or its object is inactive. The flags ActiveSelf and ActiveInHierarchy say nothing about the component itself, so a camera disabled with SetEnabled(false) is kept, although its view is no longer drawn. With smaller views this matters more, because the label would be held inside an area that nobody draws. IsActiveAndEnabled covers the component and the whole chain of objects in one check, and it agrees with the rule by which Camera::Main picks a camera.

One consequence is visible. If the held camera is disabled and no other one draws to the screen, `cam` becomes null, and the check on `target` and `cam` that follows probably ends the frame's work there. The label then keeps its last position instead of tracking a camera that is off. An inactive camera object already leads to the same outcome today, so this is consistent. I also include <limits> directly, because the placement uses std::numeric_limits and should not rely on another header for it.

Tests should pin the two half-screen examples through a camera with viewport {0.5, 0, 0.5, 1}: a target in front that would leave the view on the left, and a target behind that lies to the right. A third should disable a held camera's component while another camera is enabled, and expect the label to use the other one on the next frame. A few ScreenPlace cases with a plain size, including the margin of 60 on a width of 100, guard the unchanged results.

@@ -1,17 +1,20 @@
 /*
  * Moves a label each frame to where its target appears on the screen. OnFrame picks the camera,
- * stores the distance, projects the target and lets ScreenPlace settle the final position, while
- * OnUiPass writes out the stored distance. SetTitle feeds the same path, because the title's size
- * becomes the margin from the screen edges.
+ * stores the distance, projects the target and lets PlaceInView settle the final position inside
+ * the part of the screen which that camera draws to, while OnUiPass writes out the stored
+ * distance. SetTitle feeds the same path, because the title's size becomes the margin from the
+ * edges of that part.
  */
 #include "game/interaction/CameraTargetController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/TextFormat.h"
 #include "engine/core/Time.h"
 #include "engine/input/Screen.h"
+#include "engine/math/Rect.h"
 
 namespace game {
 
@@ -36,23 +39,44 @@
   return engine::Format("{0:0.0}km", metres / 1000.0f);
 }
 
-engine::Vector3 CameraTargetController::ScreenPlace(engine::Vector3 projected, bool behind,
-                                                    engine::Vector2 screen,
-                                                    engine::Vector2 offset) {
+namespace {
+
+// The part of the screen that `cam` draws to, in screen pixels. A camera that draws into a texture
+// has no such part, so its label may use the whole screen.
+engine::Rect ViewOnScreen(const engine::Camera& cam) {
+  if (cam.RendersToScreen()) {
+    return cam.PixelRect();
+  }
+  return {0, 0, static_cast<float>(engine::Screen::Width()),
+          static_cast<float>(engine::Screen::Height())};
+}
+
+// `value` kept at least `margin` away from both ends of the span from `low` to `high`.
+float KeepInside(float value, float low, float high, float margin) {
+  // std::clamp needs its upper limit not to be below the lower one, hence the inner max: a span
+  // from 0 to 100 with a margin of 60 gives 60 and 60, not 60 and 40.
+  const float lowest = low + margin;
+  return std::clamp(value, lowest, std::max(lowest, high - margin));
+}
+
+// Where a point projected to `projected` goes inside `view`, `offset` from its edges; `behind`
+// when the point is behind the camera. All of them are in screen pixels.
+engine::Vector3 PlaceInView(engine::Vector3 projected, bool behind, const engine::Rect& view,
+                            engine::Vector2 offset) {
   engine::Vector3 place = projected;
   if (behind) {
-    // The projection of a point behind the camera is mirrored through the screen centre: mirror
+    // The projection of a point behind the camera is mirrored through the view's centre: mirror
     // it back, so it lands on the side where the target is, then take it out to the edge.
-    const engine::Vector2 centre = screen * 0.5f;
+    const engine::Vector2 centre = view.Center();
     engine::Vector2 direction{centre.x - projected.x, centre.y - projected.y};
     // With a zero direction both axis tests below would be skipped and the label would stay in the
-    // middle of the screen.
+    // middle of the view.
     if (direction.Length() < 1e-3f) {
       direction = {0, -1};
     }
-    const engine::Vector2 reach{std::max(centre.x - offset.x, 0.0f),
-                                std::max(centre.y - offset.y, 0.0f)};
-    // The smaller ratio marks the edge that is reached first. On a 1000 x 600 screen with offset
+    const engine::Vector2 reach{std::max(view.width * 0.5f - offset.x, 0.0f),
+                                std::max(view.height * 0.5f - offset.y, 0.0f)};
+    // The smaller ratio marks the edge that is reached first. For view {0, 0, 1000, 600} and offset
     // (100, 50) the reach is (400, 250); a point projected to (300, 200) gives direction (200,
     // 100), ratios 2 and 2.5, and so the place (900, 500).
     float scale = std::numeric_limits<float>::max();
@@ -65,11 +89,18 @@
     place.x = centre.x + direction.x * scale;
     place.y = centre.y + direction.y * scale;
   }
-  // std::clamp needs its upper limit not to be below the lower one, hence the inner max: a width
-  // of 100 with an offset of 60 gives 60 and 60, not 60 and 40.
-  place.x = std::clamp(place.x, offset.x, std::max(offset.x, screen.x - offset.x));
-  place.y = std::clamp(place.y, offset.y, std::max(offset.y, screen.y - offset.y));
+  place.x = KeepInside(place.x, view.XMin(), view.XMax(), offset.x);
+  place.y = KeepInside(place.y, view.YMin(), view.YMax(), offset.y);
   return place;
+}
+
+}  // namespace
+
+engine::Vector3 CameraTargetController::ScreenPlace(engine::Vector3 projected, bool behind,
+                                                    engine::Vector2 screen,
+                                                    engine::Vector2 offset) {
+  // The whole screen is the view whose lower left corner is the origin.
+  return PlaceInView(projected, behind, {0, 0, screen.x, screen.y}, offset);
 }
 
 void CameraTargetController::OnEnabled() {
@@ -77,9 +108,9 @@
 }
 
 void CameraTargetController::OnFrame() {
-  // Looks the camera up again once the held one is gone or switched off, so the label follows a
-  // change of camera.
-  if (!cam || !cam->Owner().ActiveSelf() || !cam->Owner().ActiveInHierarchy()) {
+  // Looks the camera up again once the held one is gone or switched off, be it the object or just
+  // the camera component, so the label follows a change of camera.
+  if (!cam || !cam->IsActiveAndEnabled()) {
     cam = engine::Camera::Main();
   }
   if (!target || !cam) {
@@ -91,9 +122,9 @@
   distance = toTarget.Length();
   targetScreenPos = cam->WorldToScreenPoint(targetPosition);
   const bool behind = engine::Vector3::Dot(camTransform.Forward(), toTarget.Normalized()) < 0;
-  const engine::Vector2 screen{static_cast<float>(engine::Screen::Width()),
-                               static_cast<float>(engine::Screen::Height())};
-  correctScreenPos = ScreenPlace(targetScreenPos, behind, screen, screenOffset);
+  // The camera may draw to a part of the screen only, and the projection is mirrored through the
+  // centre of that part, so the place is settled there and not on the whole screen.
+  correctScreenPos = PlaceInView(targetScreenPos, behind, ViewOnScreen(*cam), screenOffset);
   Owner().transform.SetPosition(correctScreenPos);
 }
 
